When a wiping-job crash campaign finds that verify accepted a stick whose boot area is not the one a make wrote, the failure prints only the partition table. The table does not say which bytes outside the partitions are wrong, so whoever investigates has to compare whole images by hand. We want the failure to name the first differing place on the stick and say how much differs. An image that cannot be read must count as a failure with its own reason, never as a match. The comparison should have a test of its own.

The campaign lets verify accept a crash image only when the bytes outside the partitions equal those of a made stick. Today outsidePartitions folds all of those bytes into one 64-bit hash and returns it as a decimal string, and verifyPassesOnlyWholeSticks compares that string with the one stored in MadeStick. This answers yes or no correctly for readable images, but it discards the one thing a failure needs, which is where the two sticks differ.

When the strings differ, the message is a fixed sentence followed by sfdiskDump(image). The dump describes the partition table, while the check looks at everything except the partitions, so it gives little help. A torn boot loader and a missing byte in the tail of the stick produce the same sentence, probably with the same dump under it.

There is a second weakness in the same function. When open fails, it returns the string "unreadable", and when pread comes back short, it leaves the inner loop and still returns a hash. Two images that both fail to open therefore compare as equal, and a partly read image yields a digest that looks like any other. A read problem should not be able to pass for a whole boot area, nor be reported as a difference in content.

I want to keep the comparison as strict as it is and make its result locatable. The natural step is to hash the same bytes in blocks and keep each block's range next to its hash. An image matches when every block matches, which is the same condition as before apart from hash collisions, and a mismatch now carries its own address.

The alternative that the code suggests is to read the made stick's image and the crash image side by side and report the exact byte. That would need the reference image to stay in place and unmodified for the whole campaign. The present code takes the digest of the start or recorded image once, before the campaign begins, and does not depend on the file afterwards. I prefer to keep that independence, and a block address is precise enough to begin an investigation.

For the block size I choose 4 KiB. The crash images include torn writes that land up to a 4 KiB boundary inside the write, so a larger block would blur the damage they leave. The present 1 MiB buffer would be a poor unit, because everything between sector 0 and a partition starting at 1 MiB would fall into a single block. I align the blocks to multiples of 4096 on the stick rather than to the start of each gap, so the addresses are easy to match with recorded write offsets.

Alignment means that some blocks are shorter. The first gap is [0, 440), and the next one begins at 512, so sector 0's boot code is one short block and [512, 4096) is another. The block length is the smaller of the distance to the next 4 KiB boundary and the distance to the end of the gap. The bytes from 440 to 511 stay outside the comparison, as they are now.

Take a made stick with one partition starting at 1 MiB, and a crash image in which the four bytes from 8190 to 8193 are different. Under the present lines the two decimal strings differ, and the failure shows the sentence and the table. Under the new lines the failure also says "bytes [4096, 8192) differ, the first of 2 differing blocks", because the change crosses the boundary at 8192. That tells me which part of the loader area to look at and that the damage is small.

For the second example, suppose that neither the reference nor the crash image can be opened. Today both sides hold "unreadable", the comparison is true, and the function returns an empty string, which means the image held. With the new lines the reason for the failed open is returned instead, so the case fails and names the file. A short read is treated in the same way, with the byte position where it stopped.

I report only the first differing block and the number of blocks, not a list. A stick whose boot area was never written could differ in very many blocks, and a campaign can fail on several images, so a list would bury the table dump that follows. The gaps are built in ascending order, so the first block reported is also the lowest address on the stick.

Pairing the blocks by index is safe because both digests are computed with the made stick's table, not the crash image's own. The same table and the same kStick give the same gaps, and so the same blocks. The only way for the lists to have different lengths is a failed open or a read that stopped early, and outsideDifference returns the error before it reaches the loop in either case.

The cost stays modest. Each block needs 24 bytes for its range and hash, so even a stick with an empty table, where nearly all of the 2 GiB is hashed, needs about 12 MiB of digests. The reads become smaller and more numerous, but the same bytes are still hashed one at a time, and that probably dominates the running time.

In runWipingCampaign I also want an unreadable reference to stop the test straight away. If the made stick cannot be read, every image that verify accepts would fail with the same reason, which hides a setup problem behind many case failures. One assertion after the reference is taken is enough, since exactly one of the two branches on job.startsMade fills the list.

A test of the comparison itself should pin this down without recording a job. On a sparse image with one partition that ends 1 MiB before the end of the stick, an untouched image must match, and so must one changed only inside the partition or in the four signature bytes at 440. Changing bytes 8190 to 8193 and the first byte after the partition must give the 4096 block as the first of 3. Finally, a missing image and one of only 1 MiB must both be refused, and a missing image must not match a reference that was missing too.

@@ -25,12 +25,29 @@
 
 constexpr uint64_t kStick = 2 * kGiB;
 
-// A digest of every byte outside the partitions of `table` (sector 0's
-// partition records and signature left out): the boot records, the loader,
-// the file table and the members.
-std::string outsidePartitions(const std::string& image, const std::vector<Partition>& table) {
+// The unit of the comparison; a torn write ends at a 4 KiB boundary too.
+constexpr uint64_t kBlock = 4096;
+
+struct BlockDigest {
+  uint64_t from, to;  // [from, to) on the stick
+  uint64_t hash;
+};
+
+struct OutsideDigest {
+  std::vector<BlockDigest> blocks;  // in the stick's order
+  std::string error;                // why the image could not be read, else ""
+};
+
+// A digest, block by block, of every byte outside the partitions of `table`
+// (sector 0's partition records and signature left out): the boot records,
+// the loader, the file table and the members.
+OutsideDigest outsidePartitions(const std::string& image, const std::vector<Partition>& table) {
+  OutsideDigest digest;
   const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "unreadable";
+  if (fd < 0) {
+    digest.error = "cannot open " + image;
+    return digest;
+  }
   std::vector<std::pair<uint64_t, uint64_t>> gaps;  // [from, to)
   uint64_t at = 512;
   gaps.push_back({0, 440});
@@ -41,24 +58,28 @@
     at = std::max(at, p.start + p.length);
   }
   if (at < kStick) gaps.push_back({at, kStick});
-  uint64_t hash = 0xcbf29ce484222325ull;
-  std::vector<uint8_t> buf(1 << 20);
+  std::vector<uint8_t> buf(kBlock);
   for (const auto& g : gaps) {
-    for (uint64_t p = g.first; p < g.second;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), g.second - p));
-      if (pread(fd, buf.data(), n, static_cast<off_t>(p)) != static_cast<ssize_t>(n)) break;
+    for (uint64_t p = g.first; p < g.second && digest.error.empty();) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock - p % kBlock, g.second - p));
+      if (pread(fd, buf.data(), n, static_cast<off_t>(p)) != static_cast<ssize_t>(n)) {
+        digest.error = "cannot read " + image + " at byte " + std::to_string(p);
+        break;
+      }
+      uint64_t hash = 0xcbf29ce484222325ull;
       for (size_t i = 0; i < n; ++i) hash = (hash ^ buf[i]) * 0x100000001b3ull;
+      digest.blocks.push_back({p, p + n, hash});
       p += n;
     }
   }
   close(fd);
-  return std::to_string(hash);
+  return digest;
 }
 
 // A made stick of reference: its table and what lies outside its partitions.
 struct MadeStick {
   std::vector<Partition> table;
-  std::string outside;
+  OutsideDigest outside;
 };
 
 MadeStick madeStick(const std::string& image) {
@@ -66,6 +87,22 @@
   m.table = readTable(image);
   m.outside = outsidePartitions(image, m.table);
   return m;
+}
+
+// "" when the image holds what lies outside the made stick's partitions, else
+// the first block that differs and how many do, or why it cannot be told.
+std::string outsideDifference(const std::string& image, const MadeStick& made) {
+  if (!made.outside.error.empty()) return made.outside.error;
+  const OutsideDigest found = outsidePartitions(image, made.table);
+  if (!found.error.empty()) return found.error;
+  // The same table cuts both sticks into the same blocks.
+  size_t differing = 0;
+  BlockDigest first{};
+  for (size_t i = 0; i < found.blocks.size(); ++i)
+    if (found.blocks[i].hash != made.outside.blocks[i].hash && differing++ == 0) first = found.blocks[i];
+  if (differing == 0) return std::string();
+  return "bytes [" + std::to_string(first.from) + ", " + std::to_string(first.to) + ") differ, the first of " +
+         std::to_string(differing) + " differing blocks";
 }
 
 // "" when verify fails on the crash image, or passes it with the boot area
@@ -75,9 +112,13 @@
   std::vector<std::string> args{"verify", "--package", demoPackage(), "--stick-image", image};
   if (windowsXp) args.insert(args.begin(), "--windows-xp");
   if (cli(args).exitCode != 0) return std::string();
-  for (const MadeStick& m : made)
-    if (outsidePartitions(image, m.table) == m.outside) return std::string();
-  return "verify passed a stick whose boot area is not the one a make wrote:\n" + sfdiskDump(image);
+  std::string differences;
+  for (const MadeStick& m : made) {
+    const std::string difference = outsideDifference(image, m);
+    if (difference.empty()) return std::string();
+    differences += difference + "\n";
+  }
+  return "verify passed a stick whose boot area is not the one a make wrote:\n" + differences + sfdiskDump(image);
 }
 
 struct Job {
@@ -119,6 +160,7 @@
   // What the recorded job left: the stick it made.
   const std::string recorded = dir.path() + "/recording/recorded.img";
   if (!job.startsMade) made.push_back(madeStick(recorded));
+  ASSERT_EQ(made.back().outside.error, "");
   std::vector<std::string> verifyArgs{"verify", "--package", demoPackage(), "--stick-image", kRecordedImage};
   if (job.windowsXp) verifyArgs.insert(verifyArgs.begin(), "--windows-xp");
 
@@ -149,6 +191,38 @@
 
 }  // namespace
 
+// The comparison the campaigns rest on, without a job.
+TEST(WipingJobsCrash, BootAreaDifferenceIsLocated) {
+  testsupport::TempDir dir;
+  const std::string image = dir.file("stick.img");
+  ASSERT_TRUE(testsupport::makeSparseImage(image, kStick));
+  // One partition from 1 MiB to 1 MiB before the end.
+  ASSERT_TRUE(testsupport::partitionImage(image, "label: dos\nstart=2048, size=4190208, type=7\n"));
+  const MadeStick made = madeStick(image);
+  ASSERT_EQ(made.table.size(), 1u);
+  ASSERT_EQ(made.outside.error, "");
+  EXPECT_EQ(outsideDifference(image, made), "");
+
+  // The partition's content and the disk signature are not compared.
+  ASSERT_TRUE(testsupport::fillImage(image, kMiB, 4096, 0xEE));
+  ASSERT_TRUE(testsupport::fillImage(image, 440, 4, 0xEE));
+  EXPECT_EQ(outsideDifference(image, made), "");
+
+  // Four bytes across a block boundary, and the first byte after the partition.
+  ASSERT_TRUE(testsupport::fillImage(image, 8190, 4, 0xEE));
+  ASSERT_TRUE(testsupport::fillImage(image, kStick - kMiB, 1, 0xEE));
+  EXPECT_EQ(outsideDifference(image, made), "bytes [4096, 8192) differ, the first of 3 differing blocks");
+
+  // What cannot be read is never a match, not even with its like.
+  const std::string missing = dir.file("missing.img");
+  const std::string cut = dir.file("cut.img");
+  ASSERT_TRUE(testsupport::makeSparseImage(cut, kMiB));
+  EXPECT_EQ(outsideDifference(missing, made), "cannot open " + missing);
+  EXPECT_EQ(outsideDifference(missing, {made.table, outsidePartitions(missing, made.table)}),
+            "cannot open " + missing);
+  EXPECT_EQ(outsideDifference(cut, made), "cannot read " + cut + " at byte " + std::to_string(kStick - kMiB));
+}
+
 TEST(WipingJobsCrash, StandardMake) {
   runWipingCampaign({"standard make", {"make", "--yes", "--package", demoPackage(), "--stick-image", kRecordedImage},
                      false, false});
